`SettingsManager::SetLanguage` takes only the exact table code, so "fr-CA", "pt_BR", "fr_FR.UTF-8", "FR" or the ISO code "fra" is refused with a warning that no translation table exists, although one does. A locale name of this kind in the store reads as the phone's language, and `LanguageName` returns it unchanged. Platforms report languages in these forms, so please accept them in all three functions. `SetLanguage` must store the plain table code, `Language` must return it, and `LanguageName` must give the language's own name. Languages without a table must still be refused with today's warning.

The language setting works with bare table codes such as "fr". `SetLanguage` lets through the empty string, which means the phone's language, and anything `IsSupportedCode` accepts. That function is a plain `std::find` over `TranslationManager::SupportedLangCodes()`, so it compares strings exactly. A locale name that carries a region, an encoding or capitals is therefore treated like a language the game has no table for.

The effect shows in three functions. `SetLanguage` logs "no translation table for the language" and returns false. `Language` turns the same stored value into "", so the player gets the phone's language. `LanguageName` compares its argument exactly with the codes in `kNames` and falls back to returning the argument itself.

With "pt-BR" the present behaviour is easy to follow. `IsSupportedCode("pt-BR")` is false, so `SetLanguage` warns that 'pt-BR' has no table, stores nothing and returns false. `LanguageName("pt-BR")` returns "pt-BR" instead of "Português". The warning is misleading, because the Portuguese table exists and only the region is unknown.

The cause is the same in all three: nothing separates the language from the rest of a locale name. I want one place that does this and have the three functions use it. If only `SetLanguage` learned the longer forms, a stored "pt-BR" would still read as the phone's language, and `LanguageName` would still disagree with both.

The separation goes into a local helper, `LanguagePart`. It first cuts the name at the first "." or "@", because a POSIX name such as "fr_FR.UTF-8" or "de_DE@euro" puts its encoding or variant there, and neither changes which table is wanted here. It then splits the remainder at "-" and "_", checks each piece, and keeps the first one in lower case as the language.

I do not want to simply take the first two characters. That would turn "english" into "en", which looks helpful, but it would also turn "italic" into "it" and "depot" into "de". Requiring a separator after the language, and pieces of 1 to 8 ASCII letters or digits, keeps ordinary words out. "english" is therefore still refused, as it is today.

Malformed names need a definite answer. "fr-" has an empty piece after the hyphen, and "-fr" has one before it, so both give an empty result and are refused. The text after "." or "@" is dropped without being checked, so "fr." passes as French. I accept that, since the language in front of the dot is already clear.

Three-letter codes are the remaining common form, and some platform calls return them. ISO 639-2 has two codes each for French and German, "fra" and "fre", "deu" and "ger", so a prefix rule cannot work: "ger" does not start with "de", and "spa" does not start with "es". A small table, `kLongCodes`, maps the nine spellings of the seven languages in `kNames` to their two-letter codes. A three-letter code outside it is left alone and then fails the lookup.

Character tests and case conversion compare against ASCII ranges directly. `std::isalnum` and `std::tolower` depend on the process locale and need care with negative `char` values. Codes are ASCII, so direct comparisons are enough, and a name containing an accented letter is refused instead of being half converted.

On top of `LanguagePart` sits `TableCode`, which returns the supported code that a name stands for, or "". It tries the exact string first. Today's codes therefore take the same path as before, and if a regional table such as "pt-BR" ever joins the supported list, its exact code wins over the plain language. Only after that does it look up the extracted language.

`SetLanguage` then has to store the result and not its argument. With "fr_FR.UTF-8", `TableCode` gives "fr", and "fr" goes into the store before `Changed(true)` runs. The stored format stays an empty string or a table code, so a saved choice means the same as before. The empty string needs its own condition still, because `TableCode` also answers "" for a language without a table, and only a non-empty argument with an empty answer is a refusal.

`Language` becomes a single call to `TableCode` on the stored string. An empty value gives "", "fr" gives "fr", "ja-JP" gives "" as it does now, and "pt-BR" gives "pt" where it gives "" today. Reading does not rewrite the stored string, since a getter that quietly changes the player's saved choice would be a surprise. The next successful `SetLanguage` replaces it with the plain code.

`LanguageName` uses `LanguagePart` and not `TableCode`, because its own table of names decides what it can answer, independently of which translations are supported. "FR" and "fra" give "Français", "pt-BR" gives "Português", and "xx" or "" still come back unchanged. I leave the region out of the name, since the game has one table per language. The settings panel passes on entries of `LanguageChoices` and the result of `Language`, so its calls behave as before. The comment at the declaration of `SetLanguage` speaks only of a supported code, and its wording is worth revisiting separately.

Tests should set "fr-CA", "pt_BR", "fr_FR.UTF-8", "FR" and "ger", and expect true, with `Language` returning "fr", "pt", "fr", "fr" and "de". They should also write "pt-BR" straight into the store and check that it reads as "pt". On the refusing side, "ja-JP", "fr-", "english" and "xx" should return false, leave the previous choice in place and log the existing warning. Finally, `LanguageName` should give "Deutsch" for "de_DE@euro" and "xx" for "xx".

@@ -4,11 +4,15 @@
  * then go through Changed, which applies everything on the live component and raises
  * OnSettingsChanged. Nothing but the last applied language is cached: each apply step reads the
  * store again. Awake handles language and text size, while audio waits for Start.
+ *
+ * A language may be given as a locale name in the forms platforms use ("fr-CA", "fr_FR.UTF-8", "FR",
+ * "fra"). It is reduced to the code of its translation table, and that code is what gets stored.
  */
 #include "game/meta/SettingsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -35,6 +39,69 @@
     const std::vector<std::string>& codes = TranslationManager::SupportedLangCodes();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// One piece of a locale name: 1 to 8 ASCII letters or digits. The ranges are compared directly
+// because std::isalnum depends on the process locale.
+bool IsSubtag(std::string_view part)
+{
+    return !part.empty() && part.size() <= 8 && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+std::string ToLowerAscii(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The two-letter code for a three-letter ISO 639-2 one; any other code comes back as it is. French
+// and German have two three-letter codes each.
+std::string ShortCode(const std::string& language)
+{
+    static const std::pair<const char*, const char*> kLongCodes[] = {
+        {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+        {"spa", "es"}, {"ita", "it"}, {"por", "pt"}, {"rus", "ru"},
+    };
+    for (const auto& [longCode, shortCode] : kLongCodes)
+        if (language == longCode)
+            return shortCode;
+    return language;
+}
+
+// The language of a locale name, in lower case: "fr" for "FR", "fr-CA", "fr_FR.UTF-8" and "fra".
+// A name with an empty or malformed piece ("fr-", "-fr") gives "".
+std::string LanguagePart(std::string_view locale)
+{
+    // The encoding and the variant of a POSIX name (".UTF-8", "@euro") do not matter for the table.
+    const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+    std::string language;
+    std::size_t start = 0;
+    // "<=" so that a separator at the very end still yields its empty last piece.
+    while (start <= tag.size()) {
+        const std::size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+        const std::string_view part = tag.substr(start, end - start);
+        if (!IsSubtag(part))
+            return std::string();
+        if (start == 0)
+            language = ToLowerAscii(part);
+        start = end + 1;
+    }
+    return ShortCode(language);
+}
+
+// The supported code that a locale name stands for, "" when there is none. An exact code goes first,
+// so a table for one region would win over the plain language.
+std::string TableCode(std::string_view locale)
+{
+    if (IsSupportedCode(locale))
+        return std::string(locale);
+    const std::string language = LanguagePart(locale);
+    return IsSupportedCode(language) ? language : std::string();
+}
 } // namespace
 
 // --- reading ------------------------------------------------------------------------------
@@ -53,10 +120,9 @@
 
 std::string SettingsManager::Language()
 {
-    std::string code = SaveManager::GetString(SettingsKeys::Language, "");
-    // A stored code that has no table reads as "", the phone's language, so callers only see "" or
-    // a supported code.
-    return code.empty() || IsSupportedCode(code) ? code : std::string();
+    // A stored locale name reads as the code of its table, and one that has no table reads as "",
+    // the phone's language, so callers only see "" or a supported code. The store is not rewritten.
+    return TableCode(SaveManager::GetString(SettingsKeys::Language, ""));
 }
 
 TextSize SettingsManager::GetTextSize()
@@ -87,10 +153,12 @@
         {"en", "English"},  {"fr", "Français"},  {"de", "Deutsch"}, {"es", "Español"},
         {"it", "Italiano"}, {"pt", "Português"}, {"ru", "Русский"},
     };
+    // The region is left out of the name: "fr-CA" is "Français" too.
+    const std::string language = LanguagePart(code);
     for (const auto& [c, name] : kNames)
-        if (code == c)
+        if (language == c)
             return name;
-    // A code missing from the table above is shown as it is.
+    // A code whose language is missing from the table above is shown as it is.
     return std::string(code);
 }
 
@@ -133,13 +201,16 @@
 
 bool SettingsManager::SetLanguage(std::string_view code)
 {
+    const std::string table = TableCode(code);
     // Refused before the store is touched, so the previous choice stays and no event is raised.
-    if (!code.empty() && !IsSupportedCode(code)) {
+    // An empty code is a choice of its own, the phone's language.
+    if (!code.empty() && table.empty()) {
         Log::Warning(std::string(kLog) + "no translation table for the language '" + std::string(code) +
                      "'; the language stays as it is");
         return false;
     }
-    SaveManager::SetString(SettingsKeys::Language, code);
+    // The table's code is stored, never the longer name it was given as.
+    SaveManager::SetString(SettingsKeys::Language, table);
     Changed(true);
     return true;
 }
